The scale-2 tests create their OpenGL windows and their button at the top-left corner of the parent, where a left and top of zero read the same in GTK's units and in device pixels. A layer that scales sizes but not places would therefore pass. Please cover windows and buttons away from that corner, an OpenGL window moved and resized after it is shown, a button image replaced by a smaller one, mouse positions in an offset window, and the position of a left button release. The program's behaviour stays as it is.

The fixture gives every test a top-level on a screen of scale factor 2, and the tests compare what the window layer reports in device pixels with what GTK holds in its own units. Each conversion is a factor of 2, so a check only proves something when the value it starts from is not zero. That is the weakness I want to remove.

OpenGlWindowSizesAreDevicePixels creates its window with the rectangle {0, 0, 10, 10}, MousePositionsAreDevicePixels uses {0, 0, 400, 300}, and BitmapPixelIsADevicePixel puts its button at {0, 0, 64, 64}. In all three, left and top are zero. Halving zero gives zero, and so does forgetting to halve it, so these rectangles say a lot about width and height and nothing about the place.

Suppose the layer halved widths and heights but handed left and top to GTK unchanged. With the present rectangles the window still lands at (0, 0) and nothing differs. With {100, 60, 700, 420} the same mistake puts the widget at (100, 60) in GTK's units, whereas the right place is (50, 30). On the server the window would have moved by (200, 120) device pixels instead of (100, 60).

I therefore add tests that start from non-zero places, and I leave the rectangles of the present tests alone. Shifting those rectangles would be shorter, but it would replace the corner case instead of adding to it. Separate tests also name the failing property directly when one of them breaks.

For the place of a widget I want a value relative to the parent's client area, because the top-level's own position on the screen may depend on a window manager. DisplayTest.h already has screenRectOf, which handles widgets with and without a window of their own. The difference of two such rectangles is the offset in GTK's units. The small helper placeIn returns that pair, and it serves both the OpenGL windows and the button, which draws into its parent's window.

GTK's idea of the place is only half of the evidence for an OpenGL window, since the rendering thread draws into the X window itself. serverSize already asks the server for a size, so I put serverOrigin beside it, using XTranslateCoordinates against the root window. The test reads the origin before and after the move and compares the difference. The top-level's position cancels out, and no assumption is needed about which X window is the parent of the drawable.

The moving test first shows the window at {0, 0, 402, 300} and waits for the size handler to report 402. Then it calls setRect with {100, 60, 700, 420} and waits for 600. Changing place and size together matters: the size handler gives a definite event to wait for, while a pure move might not trigger it. After that the height is 360, the client rectangle is 600 by 360, placeIn gives (50, 30), and the server reports a size of 600 by 360 and a shift of (100, 60).

This also covers a change after the window is on the screen. The window now gets a second size once it is realised, and the X window has to follow it. If only the widget's allocation changed, the client rectangle could look right while the picture kept its old extent, so I check both sides.

The mouse test has a smaller gap. It sends a left press and a left release at GTK's (50, 30), but its final checks cover the press, the motion and the wheel. A release handler that passed on GTK's units would give (50, 30) and go unnoticed. I add an up handler that stores its position and check for (100, 60) right after the release is sent. Starting the pair at -1 means that a handler which never runs fails the check too.

In a window away from the corner, positions must count from that window and not from the top-level. The new mouse test creates the window at {80, 40, 480, 340}, so its offset is (40, 20) in GTK's units. It uses the right button, which gives that pair of handlers a check as well. A press at (25, 45) should arrive as (50, 90), a release at (30, 50) as (60, 100), and a motion to (10, 15) as (20, 30).

The wheel is the case most likely to go wrong there, because its handler receives root coordinates and turns them into client coordinates through screenToClient. An event at ox + 5 and oy + 10 should end as (10, 20). If the window's own offset were left out of the origin, the result would be too large by (80, 40), which the test at the corner cannot show.

I also call screenToClient directly with an odd device pixel, 2 * ox + 31 and 2 * oy + 17. GTK's whole units cannot express such a point, so an implementation that divided by 2 and multiplied back would return 30 and 16. The header describes the function as subtracting the client area's origin on the screen, so 31 and 17 is the right expectation. This is the only odd value I use, and it needs no rounding rule.

For the button, the new test starts at {40, 20, 104, 84}, expects (20, 10) in GTK's units, moves it to {120, 60, 184, 124} and waits for (60, 30). The image is then replaced by one of 24 by 16 pixels, which should ask for 12 by 8 units. I read the image's preferred size here and not its allocation, because the button's layout may give a small image more room than it asks for. The unequal sides also catch swapped axes.

I do not check the button's height, because the theme may impose a minimum of its own; its width stays at 64, as the present test already expects. Of windows, the comment at the top of the file mentions sizes and mouse positions only, so it has to mention places as well. No production code changes. What deserves attention in a run is that both moves are waited for with pumpUntil, since GTK applies a new rectangle in a later layout pass.

@@ -1,5 +1,5 @@
 // The shell on a screen of scale factor 2 (GDK_SCALE=2, a common laptop setting): the window
-// layer measures in device pixels, so OpenGL windows, their sizes and mouse positions, the
+// layer measures in device pixels, so the places and sizes of windows, mouse positions, the
 // DPI, fonts and toolbar icons all come at the device's resolution. GDK_SCALE is set before
 // main (ScaleFactorTwo.cpp).
 #include <gtest/gtest.h>
@@ -44,6 +44,31 @@
     unsigned width = 0, height = 0, border = 0, depth = 0;
     XGetGeometry(display, xid, &root, &x, &y, &width, &height, &border, &depth);
     return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The top-left corner of an X window on the screen as the server has it: device pixels.
+std::pair<int, int> serverOrigin(unsigned long xid) {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    ::Window child = 0;
+    int x = 0, y = 0;
+    XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return {x, y};
+}
+
+// Where a widget lies in the client area around it: GTK's units.
+std::pair<int, int> placeIn(GtkWidget* client, GtkWidget* widget) {
+    const GdkRectangle outer = testing::screenRectOf(client);
+    const GdkRectangle inner = testing::screenRectOf(widget);
+    return {inner.x - outer.x, inner.y - outer.y};
+}
+
+// The size a button's image asks for: GTK's units.
+std::pair<int, int> imageSize(const nimbwin::Button& button) {
+    GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button.handle));
+    int width = 0, height = 0;
+    gtk_widget_get_preferred_width(image, nullptr, &width);
+    gtk_widget_get_preferred_height(image, nullptr, &height);
+    return {width, height};
 }
 
 TEST_F(DeviceScaleTest, OpenGlWindowSizesAreDevicePixels) {
@@ -73,12 +98,47 @@
     EXPECT_EQ(outer.height(), 600);
 }
 
+TEST_F(DeviceScaleTest, OpenGlWindowMovedWhileShownIsPlacedInDevicePixels) {
+    auto gl = Window::CreateGLWindow(top, {0, 0, 10, 10}, nullptr, true);
+    int sizedWidth = 0, sizedHeight = 0;
+    gl->setOnSize([&](int width, int height, nimbwin::WindowShowStyle) {
+        sizedWidth = width;
+        sizedHeight = height;
+    });
+    top->setRect({0, 0, 800, 600});
+    gl->setRect({0, 0, 402, 300});
+    top->show();
+    ASSERT_TRUE(testing::waitShown(top->handle));
+    ASSERT_TRUE(testing::pumpUntil([&] { return sizedWidth == 402; }));
+    const unsigned long xid = gl->glSurface().window;
+    ASSERT_NE(xid, 0u);
+    const auto before = serverOrigin(xid);
+    gl->setRect({100, 60, 700, 420});
+    ASSERT_TRUE(testing::pumpUntil([&] { return sizedWidth == 600; }));
+    EXPECT_EQ(sizedHeight, 360);
+    const nimbwin::Rect client = gl->getClientRect();
+    EXPECT_EQ(client.width(), 600);
+    EXPECT_EQ(client.height(), 360);
+    EXPECT_EQ(placeIn(top->client(), gl->client()), std::make_pair(50, 30));
+    // The drawable went along: the server has it at the new place with the new size.
+    const auto after = serverOrigin(xid);
+    EXPECT_EQ(after.first - before.first, 100);
+    EXPECT_EQ(after.second - before.second, 60);
+    EXPECT_EQ(serverSize(xid), std::make_pair(600, 360));
+}
+
 TEST_F(DeviceScaleTest, MousePositionsAreDevicePixels) {
     auto gl = Window::CreateGLWindow(top, {0, 0, 400, 300}, nullptr, true);
     int downX = -1, downY = -1, moveX = -1, moveY = -1, wheelX = -1, wheelY = -1;
+    int upX = -1, upY = -1;
     gl->setOnLButtonDown([&](int x, int y, const nimbwin::Modifiers&) -> nimbwin::LRESULT {
         downX = x;
         downY = y;
+        return 0;
+    });
+    gl->setOnLButtonUp([&](int x, int y, const nimbwin::Modifiers&) -> nimbwin::LRESULT {
+        upX = x;
+        upY = y;
         return 0;
     });
     gl->setOnMouseMove([&](int x, int y, const nimbwin::Modifiers&) -> nimbwin::LRESULT {
@@ -98,6 +158,7 @@
     // GTK hands events over in its own units: (50, 30) there is (100, 60) on the device.
     testing::sendButton(gl->client(), true, 1, 50, 30);
     testing::sendButton(gl->client(), false, 1, 50, 30, GDK_BUTTON1_MASK);
+    EXPECT_EQ(std::make_pair(upX, upY), std::make_pair(100, 60));
     testing::sendMotion(gl->client(), 120, 140);
     int ox = 0, oy = 0;
     gdk_window_get_origin(gtk_widget_get_window(gl->client()), &ox, &oy);
@@ -105,6 +166,46 @@
     EXPECT_EQ(std::make_pair(downX, downY), std::make_pair(100, 60));
     EXPECT_EQ(std::make_pair(moveX, moveY), std::make_pair(240, 280));
     EXPECT_EQ(std::make_pair(wheelX, wheelY), std::make_pair(50, 70));
+}
+
+TEST_F(DeviceScaleTest, MousePositionsCountFromAnOffsetWindow) {
+    auto gl = Window::CreateGLWindow(top, {80, 40, 480, 340}, nullptr, true);
+    std::pair<int, int> down{-1, -1}, up{-1, -1}, moved{-1, -1}, wheel{-1, -1};
+    gl->setOnRButtonDown([&](int x, int y, const nimbwin::Modifiers&) -> nimbwin::LRESULT {
+        down = {x, y};
+        return 0;
+    });
+    gl->setOnRButtonUp([&](int x, int y, const nimbwin::Modifiers&) -> nimbwin::LRESULT {
+        up = {x, y};
+        return 0;
+    });
+    gl->setOnMouseMove([&](int x, int y, const nimbwin::Modifiers&) -> nimbwin::LRESULT {
+        moved = {x, y};
+        return 0;
+    });
+    gl->setOnMouseWheel([&](short, const nimbwin::Modifiers&, int x, int y) -> nimbwin::LRESULT {
+        gl->screenToClient(x, y);
+        wheel = {x, y};
+        return 0;
+    });
+    top->setRect({0, 0, 800, 600});
+    top->show();
+    ASSERT_TRUE(testing::waitShown(top->handle));
+    EXPECT_EQ(placeIn(top->client(), gl->client()), std::make_pair(40, 20));
+    testing::sendButton(gl->client(), true, 3, 25, 45);
+    testing::sendButton(gl->client(), false, 3, 30, 50, GDK_BUTTON3_MASK);
+    testing::sendMotion(gl->client(), 10, 15);
+    int ox = 0, oy = 0;
+    gdk_window_get_origin(gtk_widget_get_window(gl->client()), &ox, &oy);
+    testing::sendScroll(gl->client(), GDK_SCROLL_UP, 0, ox + 5, oy + 10);
+    EXPECT_EQ(down, std::make_pair(50, 90));
+    EXPECT_EQ(up, std::make_pair(60, 100));
+    EXPECT_EQ(moved, std::make_pair(20, 30));
+    EXPECT_EQ(wheel, std::make_pair(10, 20));
+    // A device pixel between two of GTK's units keeps its own position.
+    int x = 2 * ox + 31, y = 2 * oy + 17;
+    gl->screenToClient(x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(31, 17));
 }
 
 TEST_F(DeviceScaleTest, DpiFontsAndDialogSizesFollowTheScale) {
@@ -125,6 +226,23 @@
     dialog->destroy();
 }
 
+TEST_F(DeviceScaleTest, MovedButtonAndReplacedImageFollowTheScale) {
+    auto image = nimbwin::Bitmap::Create(32, 32, std::vector<uint8_t>(32 * 32 * 4, 200));
+    auto button = nimbwin::Button::CreateWithImage(top, L"", image, {40, 20, 104, 84});
+    top->setRect({0, 0, 400, 300});
+    top->show();
+    ASSERT_TRUE(testing::waitShown(top->handle));
+    EXPECT_EQ(placeIn(top->client(), button->handle), std::make_pair(20, 10));
+    EXPECT_EQ(imageSize(*button), std::make_pair(16, 16));
+    button->setRect({120, 60, 184, 124});
+    EXPECT_TRUE(testing::pumpUntil(
+        [&] { return placeIn(top->client(), button->handle) == std::make_pair(60, 30); }));
+    button->setImage(nimbwin::Bitmap::Create(24, 16, std::vector<uint8_t>(24 * 16 * 4, 200)));
+    testing::pumpEvents(30);
+    EXPECT_EQ(imageSize(*button), std::make_pair(12, 8));
+    EXPECT_EQ(button->getWindowRect().width(), 64);
+}
+
 TEST_F(DeviceScaleTest, BitmapPixelIsADevicePixel) {
     auto image = nimbwin::Bitmap::Create(32, 32, std::vector<uint8_t>(32 * 32 * 4, 200));
     auto button = nimbwin::Button::CreateWithImage(top, L"", image, {0, 0, 64, 64});
